Some child-process tests depend on luck or can leave things behind. The viewer test sleeps a fixed 20 ms and hopes its record is complete. The kill test carries on silently when its child never comes up. The current folder and PATH are put back only if a test reaches its last line. Make these waits depend on what actually happened, fail visibly when it does not, and restore both settings however the test ends. Also check that killing a child ends a process which that child started in the background, because a survivor would outlive the front-end's window.

These tests touch things that belong to the whole test process or outlive a single call: the current folder, PATH, and processes started by a child. Today each test handles them by hand. The script command test saves `current_path()` and sets it back in its last statement, the viewer test does the same with PATH, and two tests contain their own polling loops. I want that handling to be dependable, and I want one promise of `ChildControl` checked that the kill test does not exercise.

The viewer test has the weakest wait. It polls up to 200 times at 10 ms for the record file to exist, then sleeps another 20 ms and reads it. Existence only shows that the file has been created, not that its contents have been written. The 20 ms is a guess about how long the rest takes.

Take the case whose parameter is `"/tmp/a b.xlsx"` in double quotes, with `[/tmp/a b.xlsx]` expected. If the machine is busy and the write comes 50 ms after the file is created, the present code can read an empty or partial record, and the comparison fails although `RunApplication` did its job. With the new wait, the same 50 ms only means a few more polls before the full text is read.

The obvious repair is to poll until the record equals the expected text, but that is wrong for the case with empty parameters. There the expected record is also empty, so the condition could hold the moment the file appears, before a faulty viewer has written an unwanted argument. The present 20 ms at least gives such a fault some time to show, and I do not want to weaken that.

Instead the stand-in viewer says when it has finished. Its script first runs the helper with `write-file` and then creates a second file, `done`, with the shell's `:` command and a redirection. The shell runs the second line only after the helper has exited, so once `done` exists the record is final in every case, including the empty one. The `:` command is a builtin, which matters because PATH holds only the test's own folder at that point and `touch` would not be found. Both files are removed before each case, so a marker from the previous case cannot satisfy the next wait.

The kill test has a different fault. Its loop gives up after 1000 rounds of 10 ms, and nothing records whether the file ever appeared. If the child never comes up, the test goes on to `Kill`, and the first visible failure is a mismatch in the captured lines, which points away from the cause. I make the wait return a bool and put it in an `EXPECT_TRUE`. It has to be `EXPECT` and not `ASSERT`: leaving the function at that point would destroy a joinable `std::thread` and terminate the whole test program.

Both waits, and the new test's waits, then share one small template, `WaitUntil`, which polls any condition every 10 ms for about ten seconds. That keeps the kill test's limit and raises the viewer test's limit from about two seconds. The longer limit costs time only when something is broken, because the function returns as soon as the condition holds.

For the current folder and PATH I use scope objects with destructors. In the script command test `std::filesystem::copy_file` can throw, and the restoring statement is then skipped. The `TempFolder` is still destroyed, so later tests in the same process run in a current folder that no longer exists. With `ScopedCurrentFolder` declared after `here`, the destructors run in reverse order: the process moves back first, and the temporary folder is removed afterwards. The destructor uses the `std::error_code` overload, because throwing while another exception unwinds would end the program.

PATH has one more wrinkle. The present code turns an unset variable into an empty string and later calls `setenv` with it. If PATH is unset before the test, it is therefore set to an empty value afterwards, which is a different state. `ScopedEnv` remembers whether the variable existed and calls `unsetenv` when it did not. For an ordinary value such as `/usr/bin:/bin` the result is the same as today: that string is back in place when the test ends.

The new check concerns the process group. The header says that `Kill` ends the child's whole process group, but the kill test runs a single process, so it would pass just as well if only that one process were signalled. The difference matters in practice: the header describes `ChildControl` as the means for a closing window to stop its child, and a process that child had started would be left running with nobody to stop it.

To exercise this, the child is a shell script that starts the helper with `forever` in the background and then calls `wait`. A non-interactive shell has no job control, so the background process stays in the shell's process group. The test waits for the `running` file, which proves that the background process is really up, and only then calls `Kill`.

Observing that the background process is gone needs some care. It is not a child of the test, so `waitpid` does not help. Calling `kill` with signal 0 also succeeds for a zombie, and a container whose first process reaps nothing can keep such a zombie for a long time. I therefore send the helper's output to a FIFO that the test holds open for reading. When the process dies, the system closes its descriptors whether or not anybody reaps it, and `read` then returns 0. While it lives, a non-blocking `read` gives either bytes or an error.

A `read` of 0 could also mean that no writer has opened the FIFO yet, so the test first expects that this is not the case once `running` exists. Sending standard error to the FIFO as well is deliberate. The background process then holds neither of the pipes that `RunCaptured` drains, so a `Kill` that missed it should show up as a failed expectation after the time limit, where a shared pipe would probably keep `worker.join()` waiting forever. The reader is opened with `O_NONBLOCK`, so the test's `open` returns before any writer exists.

The remaining expectations of that test follow from the same setup. The shell itself writes nothing, so the captured output is one empty line, and `Signal` is `SIGKILL` because the shell is the direct child. The existing expectations in the three other tests keep their values. Two new includes are needed, `<fcntl.h>` for `open` and `<sys/stat.h>` for `mkfifo`. A small helper writes an executable shell script, since the viewer test and the process group test both need one.

@@ -10,7 +10,9 @@
 #include "frontends/common/cmd_runner.h"
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -45,6 +47,65 @@
     RunCaptured(cmd, false, lines);
     return lines;
 }
+
+// Polls the condition every 10 ms for about ten seconds. False when it never came true.
+template <typename Condition>
+bool WaitUntil(Condition holds) {
+    for (int i = 0; i < 1000; ++i) {
+        if (holds()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return holds();
+}
+
+// Writes a shell script with the given commands and makes it executable.
+void MakeShellScript(const std::string& path, const std::string& commands) {
+    std::ofstream(path) << "#!/bin/sh\n" << commands;
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+}
+
+// Sets an environment variable for one scope. A variable that was not set before is unset again,
+// not left empty.
+class ScopedEnv {
+public:
+    ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name.c_str())) {
+            wasSet_ = true;
+            saved_ = old;
+        }
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (wasSet_)
+            setenv(name_.c_str(), saved_.c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_, saved_;
+    bool wasSet_ = false;
+};
+
+// Moves into a folder for one scope. Declare it after the TempFolder it moves into, so that the
+// process has left the folder before it is removed.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const std::string& path) : saved_(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    ~ScopedCurrentFolder() {
+        std::error_code ec;
+        std::filesystem::current_path(saved_, ec);
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+    std::filesystem::path saved_;
+};
 
 }  // namespace
 
@@ -175,9 +236,8 @@
     Ars lines;
     ChildEnd end;
     std::thread worker([&] { end = RunCaptured(Fake({"forever", running.c_str()}), false, lines, &control); });
-    // Polls for at most about ten seconds, 1000 times 10 ms.
-    for (int i = 0; i < 1000 && !std::filesystem::exists(running); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // EXPECT, not ASSERT: the worker has to be joined even when the child never came up.
+    EXPECT_TRUE(WaitUntil([&] { return std::filesystem::exists(running); }));
     control.Kill();
     worker.join();
     EXPECT_EQ(lines, (Ars{"started", ""}));
@@ -194,6 +254,37 @@
     // A Kill made before the run must make RunCaptured return quickly instead of waiting on a
     // child that never ends.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+}
+
+// The child is a shell that starts a process in the background and waits for it. Kill ends the
+// whole process group, so the background process goes too. It writes to a FIFO instead of the
+// pipes of RunCaptured: end of file there shows that it is gone, even while it is a zombie.
+TEST(RunCaptured, KillEndsWhatTheChildStartedToo) {
+    testsupport::TempFolder dir;
+    const std::string running = dir.File("running"), fifo = dir.File("fifo"), script = dir.File("script");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // Without O_NONBLOCK this open would wait for a writer.
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_NE(reader, -1);
+    MakeShellScript(script, FAKE_CHILD " forever '" + running + "' > '" + fifo + "' 2>&1 &\nwait\n");
+    // While a writer lives, read gives bytes or fails with EAGAIN.
+    auto writerGone = [&] {
+        char bytes[64];
+        return read(reader, bytes, sizeof(bytes)) == 0;
+    };
+
+    ChildControl control;
+    Ars lines;
+    ChildEnd end;
+    std::thread worker([&] { end = RunCaptured(ChildCommand("script", script), false, lines, &control); });
+    EXPECT_TRUE(WaitUntil([&] { return std::filesystem::exists(running); }));
+    EXPECT_FALSE(writerGone());
+    control.Kill();
+    worker.join();
+    EXPECT_TRUE(WaitUntil(writerGone));
+    EXPECT_EQ(lines, Ars{""});
+    EXPECT_EQ(end.Signal, SIGKILL);
+    close(reader);
 }
 
 // Only the CR LF pair splits. A lone CR or LF stays inside its line, and n CRLFs give n+1 lines.
@@ -238,8 +329,7 @@
 // restores the old one at the end.
 TEST(ProgramLookup, ScriptCommandsRunTheProgramFoundHere) {
     testsupport::TempFolder here;
-    const auto saved = std::filesystem::current_path();
-    std::filesystem::current_path(here.Path());
+    const ScopedCurrentFolder moved(here.Path());
     // An empty program path, which RunCaptured does not start, as
     // ProgramThatCannotStartLeavesTheLines shows.
     EXPECT_EQ(ScriptCommand(false).Args, std::vector<std::string>{""});  // none here: nothing will start
@@ -253,7 +343,6 @@
     Ars lines;
     RunCaptured(cmd, false, lines);
     EXPECT_EQ(lines, (Ars{"x y", ""}));
-    std::filesystem::current_path(saved);
 }
 
 // PATH is set to the bin folder alone, so RunApplication can find only the fake xdg-open there.
@@ -261,28 +350,25 @@
 TEST(RunApplication, OpensTheFileWithTheDesktopViewer) {
     testsupport::TempFolder bin;
     const std::string record = bin.Path() + "/opened.txt";
-    // A stand-in for xdg-open that writes down its arguments.
-    const std::string viewer = bin.Path() + "/xdg-open";
-    std::ofstream(viewer) << "#!/bin/sh\n" FAKE_CHILD " write-file '" << record << "' \"$@\"\n";
-    std::filesystem::permissions(viewer, std::filesystem::perms::owner_all);
-    const char* oldPath = std::getenv("PATH");
-    const std::string saved = oldPath ? oldPath : "";
-    setenv("PATH", bin.Path().c_str(), 1);
+    const std::string done = bin.Path() + "/done";
+    // A stand-in for xdg-open that writes down its arguments and then creates the file done. The
+    // ":" is built into the shell, so it needs no PATH.
+    MakeShellScript(bin.Path() + "/xdg-open",
+                    FAKE_CHILD " write-file '" + record + "' \"$@\"\n: > '" + done + "'\n");
+    const ScopedEnv path("PATH", bin.Path());
 
     struct Case {
         std::string params, recorded;
     } cases[] = {{"\"/tmp/a b.xlsx\"", "[/tmp/a b.xlsx]"}, {"", ""}, {std::string("\"Отчет.xlsx\""_cp1251), "[Отчет.xlsx]"}};
     for (const Case& c : cases) {
         std::filesystem::remove(record);
+        std::filesystem::remove(done);
         EXPECT_TRUE(RunApplication("Excel.exe", c.params));
-        // The viewer may still be running when RunApplication returns, so the test waits up to two
-        // seconds for the record, plus 20 ms for the write to finish.
-        for (int i = 0; i < 200 && !std::filesystem::exists(record); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // The viewer may still be running when RunApplication returns. Once done exists, the
+        // record is complete.
+        EXPECT_TRUE(WaitUntil([&] { return std::filesystem::exists(done); })) << c.params;
         EXPECT_EQ(ReadFileBytes(record), c.recorded) << c.params;
     }
     // With PATH holding no such program, RunApplication returns false.
     EXPECT_FALSE(RunApplication("no-such-viewer", ""));
-    setenv("PATH", saved.c_str(), 1);
-}
+}
